The sample player tests barely look at the frame count that render returns. The renderFrames helper drops it, so the looping, resampled and seek runs that go through it compare samples only. A player that claimed a full batch while zeroing half of it would pass those runs, although owners are promised a short count where a one-shot ends.

Please have the tests check the count batch by batch for looping runs, one-shot ends at several rates and batch sizes, replay after a rewind, seeks, and mono output at the end of the sample.

The contract of render has two halves. It fills the buffers and zeroes what it does not produce, and it returns the number of frames produced. That number may be lower than the requested count only where a one-shot reaches its output length, and it is 0 without a source. The two halves can fail independently, so a test has to look at both of them.

Today renderFrames calls ioPlayer.render(n, left.data() + done, right.data() + done) as a bare statement and ignores the result. It hands back the left channel and, on request, the right one. A test that renders through it therefore has no way to learn what the player said about a batch. It can only see what ended up in the buffers.

The resampled one-shot test shows what slips through. It renders 320 frames in batches of 64 from a 48000 Hz source whose output length is 275. Four batches cover 256 frames, so the fifth should return 19. If render returned 64 there and still zeroed the 45 frames after the end, the sample comparison would find exactly the values it expects, and the test would pass.

With the counts collected, the same run has to give 64, 64, 64, 64, 19. A player that returned 64 for the fifth batch would fail on that one element. I write these five numbers out by hand in this test instead of deriving them from the length, so that the expectation does not rest on the same helper arithmetic that the other tests use.

The looping test has the opposite risk. Its source has 100 frames, so the output length is 100 at 44100 Hz, 91 at 48000 Hz and 137 at 32000 Hz, while each run is 700 frames long. A looping player must never return a short batch, not even for the batch that contains the seam. Present checks would accept a player that crosses the seam correctly but returns only the frames up to it.

I prefer to extend renderFrames over writing separate render loops in each test. It already owns the batching, including the shorter last batch, and it already has an optional output for the right channel. A second optional pointer, oCounts, follows the same pattern, and calls that do not pass it keep compiling and behave as before. I clear the vector at the start, so one vector can serve several runs in a test.

I keep one entry per batch instead of a running total. A total of 275 would also come out if the player returned a short batch in the middle and made up for it later, and owners render one batch at a time. A vector also makes a failure readable, because googletest prints both sequences and the wrong batch can be found by its index.

For the expectation I want a small independent model next to the helper, in the spirit of the existing sample models. countsModel takes the number of output frames still available, the length of the run and the chunk size. For each batch it gives the smaller of the batch size and what is left, but never less than 0. A looping run never runs out, so the test passes the run length itself as the available count.

The end of a one-shot deserves a test of its own, because where the length falls relative to the batch edges matters. I take four source rates and the chunks 5, 17 and 64. A 128-frame source at 44100 Hz with chunks of 64 ends exactly on a batch edge, so the counts are 64, 64, 0, 0 and no batch is partial. With chunks of 17 the same source gives seven full batches, then 9, then zeros.

The other lengths in that test follow from the source length times 44100 over the source rate, rounded down. 100 frames at 22050 Hz give 200, 1001 frames at 48000 Hz give 919, and 300 frames at 32000 Hz give 413. Each run goes two chunks past the length, so at least two batches lie wholly after the end and must return 0. That also shows that a finished one-shot stays finished.

In the same test I rewind after the end and run again. The header promises that rewind sets played, filled and position back to 0, so getPlayed must be 0 and the whole sequence of counts must repeat. I leave the samples of the second run alone, since this test is about counts, and the header says nothing about what the interpolation sees before the first frame after a rewind.

Seeks move the start, so the available count becomes the length minus the target. The existing 300-frame run after the seek should return full batches, and I check that through the model. I then add a seek to 100 frames before the length. Three batches of 64 must give 64, 36, 0 at both rates, and every frame from index 100 on must be zero. This comes after the refused seeks, so it does not disturb the position check there.

Mono owners pass either no right buffer or the same buffer twice, which is probably a separate path when the tail is zeroed. renderFrames always supplies two distinct buffers, so here I call render directly. With 20 frames left, both forms must return 20 and leave zeros from index 20 on. I fill the buffer with 9 before each call, so the zeros have to come from render itself.

All of this stays within what the header already states, so the tests should pass with the player as it is. I keep resampled batches at 64 frames or fewer, which is the batch size that the player is described for. The comment at the top of the file lists what the tests cover, so it gains the frame counts as well. No sample comparison is loosened or dropped.

@@ -1,6 +1,7 @@
 // cAESamplePlayer against independent double-precision models: rates and
 // lengths, Lagrange interpolation, one-shot ends, loop seams across region
-// ends, seeks, bad rates, user counts and allocation.
+// ends, seeks, bad rates, the frame counts render returns, user counts and
+// allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,18 +72,37 @@
 
 // Renders in batches of iChunk with a shorter last one: 700 frames in chunks of 64 are ten full
 // batches and one of 60. The player keeps its position between calls, so the result is one
-// continuous run.
-std::vector<float> renderFrames(cAESamplePlayer& ioPlayer, int iFrames, int iChunk, std::vector<float>* oRight = nullptr)
+// continuous run. oCounts takes what render returned, one entry for each batch.
+std::vector<float> renderFrames(cAESamplePlayer& ioPlayer, int iFrames, int iChunk, std::vector<float>* oRight = nullptr,
+                                std::vector<int32_t>* oCounts = nullptr)
 {
     std::vector<float> left(static_cast<std::size_t>(iFrames)), right(static_cast<std::size_t>(iFrames));
+    if (oCounts)
+        oCounts->clear();
     for (int done = 0; done < iFrames; done += iChunk)
     {
         const int n = std::min(iChunk, iFrames - done);
-        ioPlayer.render(n, left.data() + done, right.data() + done);
+        const int32_t count = ioPlayer.render(n, left.data() + done, right.data() + done);
+        if (oCounts)
+            oCounts->push_back(count);
     }
     if (oRight)
         *oRight = right;
     return left;
+}
+
+/// What render should return for each batch of such a run when iAvailable
+/// output frames are left at its start: full batches, then the rest, then 0.
+/// A looping player never runs out, so its iAvailable is iFrames.
+std::vector<int32_t> countsModel(int32_t iAvailable, int iFrames, int iChunk)
+{
+    std::vector<int32_t> counts;
+    for (int done = 0; done < iFrames; done += iChunk)
+    {
+        const int32_t n = std::min(iChunk, iFrames - done);
+        counts.push_back(std::max(0, std::min(n, iAvailable - done)));
+    }
+    return counts;
 }
 
 // The step is the source rate divided by the output rate, and the length is the source length
@@ -210,6 +230,38 @@
     EXPECT_EQ(left, std::vector<float>(64, 0.0f));
 }
 
+TEST(SamplePlayer, BatchCountsFollowTheOutputLengthAndRepeatAfterARewind)
+{
+    // 128 frames at unity end exactly on a batch edge with chunks of 64, so no batch is partial
+    // there. The other lengths leave a partial batch for at least one of the chunks.
+    struct sCase
+    {
+        float fRate;
+        int32_t fSourceLength;
+        int32_t fOutputLength;
+    } cases[] = {{44100.0f, 128, 128}, {22050.0f, 100, 200}, {48000.0f, 1001, 919}, {32000.0f, 300, 413}};
+    for (const sCase& c : cases)
+        for (int chunk : {5, 17, 64})
+        {
+            SCOPED_TRACE(testing::Message() << c.fRate << ", " << c.fSourceLength << " chunk " << chunk);
+            cFakeSource source("s", c.fSourceLength, c.fRate, sineFrame);
+            cAESamplePlayer player;
+            player.setSource(&source);
+            // Two chunks past the length, so at least two batches lie wholly after the end and
+            // must return 0.
+            const int frames = c.fOutputLength + 2 * chunk;
+            const std::vector<int32_t> expected = countsModel(c.fOutputLength, frames, chunk);
+            std::vector<int32_t> counts;
+            renderFrames(player, frames, chunk, nullptr, &counts);
+            EXPECT_EQ(counts, expected);
+            // A finished one-shot plays its whole length again once it is rewound.
+            player.rewind();
+            EXPECT_EQ(player.getPlayed(), 0);
+            renderFrames(player, frames, chunk, nullptr, &counts);
+            EXPECT_EQ(counts, expected);
+        }
+}
+
 TEST(SamplePlayer, LoopsCarryOnAcrossTheSeamInsideOneCall)
 {
     // The region limits how far one read can run on. 0x7FFFFFFF is the largest int32 and never
@@ -234,7 +286,11 @@
         // is five seams.
         const int frames = 700;
         std::vector<float> right;
-        const std::vector<float> left = renderFrames(player, frames, c.fChunk, &right);
+        std::vector<int32_t> counts;
+        const std::vector<float> left = renderFrames(player, frames, c.fChunk, &right, &counts);
+        // The output length is 100, 91 or 137 frames here, yet no batch may come back short, not
+        // even one that holds a seam.
+        EXPECT_EQ(counts, countsModel(frames, frames, c.fChunk));
         for (int k = 0; k < frames; ++k)
         {
             EXPECT_NEAR(left[static_cast<std::size_t>(k)], playerModel(source, 0, k, player.getStep(), true), 2e-5) << k;
@@ -254,7 +310,10 @@
         // 300 frames at 48000 give 275 output frames (275.6 rounded down), so the last 45 of the
         // 320 rendered must be zero.
         const int32_t length = player.prepare();
-        const std::vector<float> left = renderFrames(player, 320, 64);
+        std::vector<int32_t> counts;
+        const std::vector<float> left = renderFrames(player, 320, 64, nullptr, &counts);
+        // Four full batches are 256 frames, which leaves 19 of the 275 for the fifth.
+        EXPECT_EQ(counts, (std::vector<int32_t>{64, 64, 64, 64, 19}));
         for (int k = 0; k < 320; ++k)
         {
             // The last frame also checks the end of the cubic: k = 274 lies at source position
@@ -286,7 +345,9 @@
         // 696.60 there.
         const double start = target * 2000.0 / length;
         EXPECT_NEAR(player.getPosition(), start, 1e-9);
-        const std::vector<float> after = renderFrames(player, 300, 64);
+        std::vector<int32_t> counts;
+        const std::vector<float> after = renderFrames(player, 300, 64, nullptr, &counts);
+        EXPECT_EQ(counts, countsModel(length - target, 300, 64));
         for (int k = 0; k < 300; ++k)
         {
             // At unity both positions are exactly 640, so the samples must be identical. When
@@ -307,6 +368,13 @@
         EXPECT_FALSE(player.seek(length));
         EXPECT_FALSE(player.seek(-1));
         EXPECT_EQ(player.getPosition(), position) << "a refused seek leaves the position";
+        // A seek close to the end leaves just the frames from its target up to the length: 100
+        // here, so the second batch returns 36 and the third 0.
+        ASSERT_TRUE(player.seek(length - 100));
+        const std::vector<float> tail = renderFrames(player, 192, 64, nullptr, &counts);
+        EXPECT_EQ(counts, (std::vector<int32_t>{64, 36, 0}));
+        for (int k = 100; k < 192; ++k)
+            EXPECT_EQ(tail[static_cast<std::size_t>(k)], 0.0f) << k;
     }
 }
 
@@ -366,6 +434,18 @@
         // buffer.
         EXPECT_NEAR(mono[0], rate == 44100.0f ? rampFrame(0, 64) : playerModel(source, 0, 64, player.getStep(), false),
                     1e-4);
+        // At the end of the sample both ways give the short count too, and zeros after it. The
+        // buffer is filled with 9 first, so the zeros must have been written by render.
+        const int32_t length = player.prepare();
+        for (float* right : {static_cast<float*>(nullptr), mono.data()})
+        {
+            SCOPED_TRACE(right ? "shared buffer" : "no right buffer");
+            ASSERT_TRUE(player.seek(length - 20));
+            std::fill(mono.begin(), mono.end(), 9.0f);
+            EXPECT_EQ(player.render(64, mono.data(), right), 20);
+            for (int k = 20; k < 64; ++k)
+                EXPECT_EQ(mono[static_cast<std::size_t>(k)], 0.0f) << k;
+        }
     }
 }
 
